The number of side-by-side runs is worked out from the memory of the whole machine and from the process's own resource limits. Inside a container or a service with a version 2 control group, a tight memory or process limit goes unnoticed, so far too many raytracers may start and be killed or fail to start. Make the run limit respect what the process's control group, and the groups above it, still leave of memory and processes. File cache that the kernel can easily drop should not count as used memory. Where no such limit is set, the result should stay as it is.

The upper bound on side-by-side runs comes from `run_limit`. It starts at 512 and is lowered by the available memory divided by 48 MB, by the open file limit divided by 16 and by the `RLIMIT_NPROC` limit divided by 4. The memory figure is the `MemAvailable` line of `/proc/meminfo`, which describes the whole machine. The other two figures are resource limits of the process.

None of these figures reflects a control group. A container or a service manager normally restricts memory through `memory.max` and the number of tasks through `pids.max`, and neither value appears in `/proc/meminfo` or in `getrlimit`. The function therefore answers for the host when the process may use only a small part of it.

Take a host with 64 GB available, an open file limit of 1024 and no effective `RLIMIT_NPROC`, and a container limited to 2 GB. The present lines compute 1365 runs from memory, which does not lower 512, and then 64 from open files, so the result is 64. At 48 MB each, 64 runs need 3 GB, which is more than the container may hold. The kernel then kills something in the group, and a render fails for a reason that is hard to see from the outside.

This matters because callers take the result as their ceiling: the chunked renderer uses `run_limit()` when no job count is given, and the parallel renderer uses it when it chooses the number of runs itself. An explicit job count does not go through this function in the chunked renderer, so a user's own choice there is unaffected.

I want two more bounds of the same shape as the existing ones: the memory left in the control group divided by 48 MB, and the processes left in it divided by 4. They belong inside `run_limit`, because the smallest bound already wins there and callers need no new argument. I considered folding the group's memory into `memory_available`, but that function returns 0 for an unknown figure, while 0 is a real and important answer for a group that is full. Keeping the two figures apart lets `group_room` use -1 for "no limit" without changing what 0 means for the machine's memory.

To find the group, I read `/proc/self/cgroup` and look for the line that begins with `0::/`, which is how version 2 reports the path. That path is appended to `/sys/fs/cgroup`, the usual mount point. If the line is missing, or if the combined path does not fit the buffer, `group_directory` returns 0, `group_room` returns -1 and no bound is applied.

Reading only the process's own group is not enough, because a limit on any ancestor binds as well. A service may sit in a leaf group that says `max` while its slice is limited. So `group_room` starts at the leaf, cuts off one path component at a time and stops after the mount point, keeping the smallest room it finds. Inside a container with its own group namespace the path is often just `/`. In that case the mount point is read twice, once with a trailing slash and once without, which costs a few small reads and cannot change a minimum unless the usage itself moves.

The walk also covers groups where a controller is not enabled. The files are then missing, `file_number` returns -1, and the walk goes on to the parent. The literal `max` also gives -1, because `sscanf` finds no number in it. A group counts only when both its limit and its current use can be read, so a half-readable group never produces an invented bound.

Usage needs care for memory. `memory.current` includes the page cache, and a renderer that reads and writes many image files can fill the cache up to the limit without any real shortage. Subtracting plain usage could then reduce the answer to one run on a nearly idle group. I take `inactive_file` from `memory.stat` off the usage, since that is the part the kernel gives back most readily. The active file cache stays counted, which is a cautious choice. For `pids` there is no such stat file, so the lookup returns -1 and nothing is subtracted.

In the example above, suppose the container's `memory.current` is 512 MB, of which 256 MB is inactive file cache. The new lines count 256 MB as used, so 1792 MB is left, and dividing by 48 MB gives 37 runs. That is below the 64 from open files, so `run_limit` returns 37 instead of 64. For processes, a `pids.max` of 100 with 20 tasks present leaves 80, which gives at most 20 runs.

A full or overcommitted group is the case where the sign convention matters. If the use is at or above the limit, `left` is 0, and the test `room >= 0` lets that 0 lower the limit. The existing return statement then turns a limit below 1 into 1, so rendering can still go on with a single run. Treating 0 as unknown, as the machine-wide figure does, would give the highest answer in exactly the tightest situation.

The three kinds of figure all come from small text files: a keyed line in `/proc/meminfo`, a keyed line in `memory.stat`, and a bare number in the `.max` and `.current` files. One reader with a key handles them all, with an empty key taking the first line. I move `memory_available` onto it as well, so these figures share a single loop over `fgets`. It still multiplies the kilobytes by 1024 and still returns 0 when the line cannot be found.

The processor count stays outside this change. A control group can also carry a processor quota, but `processor_count` is documented as the size of the affinity mask, and the thread share is derived from it. The comment at the top needs to mention control groups, and the worked example in `run_limit` should include a group figure: 2 GB left gives 42 runs, which then beats both 85 and 64.

The existing test requires `run_limit()` to be at least 1, and that still holds because of the final return statement. An exact value cannot be pinned portably, as it depends on the machine that runs the test. A useful manual check is to run the program in a group with a small `memory.max` and confirm that the result equals the room divided by 48 MB, then to put the limit on the parent instead and expect a similar answer. With neither limit set, the two new conditions are false and only the earlier bounds decide.

@@ -1,14 +1,16 @@
 /*
- * Asks the kernel for the processors, memory and resource limits of this process and measures its
- * children's processor time, to decide how many more runs fit. A load_meter keeps the previous
- * reading, so read_load must take two readings before busy tells runs_to_start anything. Children
- * are reaped whoever started them, so a caller has to recognise the returned process id.
+ * Asks the kernel for the processors, memory, resource limits and control group limits of this
+ * process and measures its children's processor time, to decide how many more runs fit. A
+ * load_meter keeps the previous reading, so read_load must take two readings before busy tells
+ * runs_to_start anything. Children are reaped whoever started them, so a caller has to recognise
+ * the returned process id.
  */
 #include "concurrency.h"
 
 #include "progress.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +22,85 @@
 
 namespace {
 
+// The number after `key` on the first line of the file `path` that begins with `key`, or -1 when
+// there is no such file, line or number. An empty key takes the first line.
+long long file_number(const char *path, const char *key)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) return -1;
+    char line[256];
+    size_t length = strlen(key);
+    long long value = -1;
+    while (fgets(line, sizeof line, f)) {
+        if (strncmp(line, key, length) != 0) continue;
+        if (sscanf(line + length, "%lld", &value) != 1) value = -1;
+        break;
+    }
+    fclose(f);
+    return value;
+}
+
 // Available memory in bytes from /proc/meminfo, or 0 when unknown.
 long long memory_available()
 {
-    FILE *f = fopen("/proc/meminfo", "r");
+    long long kb = file_number("/proc/meminfo", "MemAvailable:");
+    return kb > 0 ? kb * 1024 : 0;
+}
+
+// Where the version 2 control groups are mounted.
+const char *const group_root = "/sys/fs/cgroup";
+
+// Writes the directory of this process's version 2 control group into `dir` (capacity `size`).
+// Returns 1, or 0 when there is no such group or its path does not fit.
+int group_directory(char *dir, size_t size)
+{
+    FILE *f = fopen("/proc/self/cgroup", "r");
     if (!f) return 0;
-    char line[256];
-    long long kb = 0;
-    while (fgets(line, sizeof line, f))
-        if (sscanf(line, "MemAvailable: %lld kB", &kb) == 1) break;
+    char line[PATH_MAX + 8];
+    int length = 0;
+    while (fgets(line, sizeof line, f)) {
+        // Version 2 has the one line "0::/path"; version 1 lines name a controller between the
+        // colons.
+        if (strncmp(line, "0::/", 4) != 0) continue;
+        line[strcspn(line, "\n")] = '\0';
+        length = snprintf(dir, size, "%s%s", group_root, line + 3);
+        break;
+    }
     fclose(f);
-    return kb * 1024;
+    return length > 0 && (size_t)length < size;
+}
+
+// file_number of the control group file `name``suffix` in `dir`, such as memory.max.
+long long group_number(const char *dir, const char *name, const char *suffix, const char *key)
+{
+    char path[PATH_MAX + 32];
+    snprintf(path, sizeof path, "%s/%s%s", dir, name, suffix);
+    return file_number(path, key);
+}
+
+// What the control groups still leave this process of `name`: bytes for "memory", processes for
+// "pids". 0 when a group is full, -1 when no limit is known.
+long long group_room(const char *name)
+{
+    char dir[PATH_MAX];
+    if (!group_directory(dir, sizeof dir)) return -1;
+    long long room = -1;
+    // The limits of the groups above bind as well, so the walk goes up to the mount point and
+    // keeps the smallest room.
+    while (strlen(dir) >= strlen(group_root)) {
+        long long max = group_number(dir, name, ".max", "");
+        long long used = group_number(dir, name, ".current", "");
+        if (max >= 0 && used >= 0) {
+            // memory.current includes file cache, which the kernel drops when memory gets short;
+            // "pids" has no stat file.
+            long long cache = group_number(dir, name, ".stat", "inactive_file ");
+            if (cache > 0) used -= cache;
+            long long left = max > used ? max - used : 0;
+            if (room < 0 || left < room) room = left;
+        }
+        *strrchr(dir, '/') = '\0';
+    }
+    return room;
 }
 
 } // namespace
@@ -48,11 +118,16 @@
 
 int run_limit()
 {
-    // The smallest bound wins: 4 GB available gives 85 runs and an open file limit of 1024 gives
-    // 64, so the result is 64. An unknown or unlimited figure sets no bound.
+    // The smallest bound wins: 4 GB available gives 85 runs, an open file limit of 1024 gives 64
+    // and a control group with 2 GB left gives 42, so the result is 42. An unknown or unlimited
+    // figure sets no bound.
+    const long long run_memory = 48LL << 20;
     long long limit = 512;
     long long mem = memory_available();
-    if (mem > 0 && mem / (48LL << 20) < limit) limit = mem / (48LL << 20);
+    if (mem > 0 && mem / run_memory < limit) limit = mem / run_memory;
+    // Unlike mem, a room of 0 is a known figure: the group is full.
+    long long room = group_room("memory");
+    if (room >= 0 && room / run_memory < limit) limit = room / run_memory;
     struct rlimit r;
     if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY &&
         (long long)r.rlim_cur / 16 < limit)
@@ -60,6 +135,8 @@
     if (getrlimit(RLIMIT_NPROC, &r) == 0 && r.rlim_cur != RLIM_INFINITY &&
         (long long)r.rlim_cur / 4 < limit)
         limit = (long long)r.rlim_cur / 4;
+    room = group_room("pids");
+    if (room >= 0 && room / 4 < limit) limit = room / 4;
     return limit < 1 ? 1 : (int)limit;
 }
 
